The check in CheckGame that a form is either playing or lost is harder to read than the rule it enforces. Playing and Lost each test the same two timers and the same banner, with opposite expectations. CheckGame then compares two booleans and has wording for a form that is both playing and lost, which cannot happen. We want the game's condition worked out in one place and given as a single answer, without the impossible case. The forms accepted, the forms rejected and the text printed for a rejected form must stay the same, so that fuzz findings remain comparable.

Playing and Lost are two separate predicates over the same form. Playing wants Timer1 and Timer2 enabled and Label2 hidden, while Lost wants Timer1 and Timer2 disabled and Label2 visible. Each then adds its own conditions on Timer3 and the size of Label1's font, and Lost also tests the slider's position. CheckGame calls both and expects `playing != lost`, so a reader has to hold two long conjunctions side by side to see what the rule accepts.

That comparison suggests two ways to fail, and the message follows suit with "both playing and lost" and "neither playing nor lost". The first cannot occur. Playing needs `form.Timer1.Enabled()` to be true and Lost needs it to be false, and both read the same const form with nothing running in between. The inequality therefore only ever fails when both are false, and the conditional inside the message has a dead branch. Someone reading a fuzz failure could reasonably waste time wondering how a form gets into that state.

What the code really computes is one answer with three values, so I make it one. A small enum, Phase, has Neither, Playing and Lost, and PhaseOf returns it for a form. The shared part comes first: Timer2 must agree with Timer1, and the banner must be visible exactly when Timer1 is stopped. If either fails, the answer is Neither. After that, the value of Timer1 decides which of the two remaining sets of conditions applies, and each of those is short.

I consider keeping the two predicates and only changing the check to `playing || lost`. That removes the dead wording but leaves the timers and the banner spelled out twice, and leaves exclusivity as something to be deduced. A `std::optional<Phase>` is another possibility, but an explicit Neither reads better in the comparison and needs no explanation of what an empty value means. A struct holding copies of the six values would be more machinery than one function needs, since the accessors involved are plain const reads.

The equivalence needs care because the shared test is written with comparisons instead of plain conjunctions. With Timer1 enabled, `form.Timer2.Enabled() != running` rejects a stopped Timer2, and `form.Label2.Visible() == running` rejects a visible banner, which leaves exactly Playing's first requirements. With Timer1 disabled, the same two tests reject a running Timer2 and a hidden banner, which leaves Lost's. The conditions that remain are carried over as they stand: Timer3 off and the clock at kClockPoints for a game in play; kLostPosition, grownInSteps and the Timer3 clause for a lost one.

Take a form with Timer1 on, Timer2 and Timer3 off, the banner hidden, the clock at 40 pt and the slider at 30. Today Playing is false because of Timer2 and Lost is false because of Timer1, so `playing != lost` fails and the text is "neither playing nor lost: timers 100, banner 0, clock 40 pt, position 30". With PhaseOf, Timer2 disagrees with Timer1, the result is Neither, and the same text is printed.

The second case worth following is the one that the comment in Lost mentions: all three timers off, the banner visible, the slider at kLostPosition and the clock at 40 pt. Today the last clause of Lost is false, because Timer3 is off and the clock is not at kClockGrownPoints, so both predicates are false and the check fails. In PhaseOf the shared test passes, the lost branch meets the same clause, and the answer is Neither. If Timer3 is on in that form, Lost is true today and PhaseOf returns Phase::Lost, so the check passes in both versions.

The message also moves out of CheckGame. Listing the timers, the banner, the clock and the position takes up most of that block, so I put it in DescribeState, next to the Describe that formats a rectangle. Expect still receives a lambda, so the string is only built when the rule is broken, which matters because the fuzzer runs these checks after every step. The pieces are joined in the same order with the same separators, so the output for a rejected form is identical character by character.

Two other places depend on the old predicates. TakeStepStart fills `.playing` from Playing, and it now compares PhaseOf with Phase::Playing. StepStart keeps its plain bool, so the header and the fuzzer that passes the snapshot to CheckGame are unaffected. The last rule in CheckGame, about losing while the about screen is shown, uses `lost` and now asks whether the phase is Phase::Lost. Its other conditions and its message are unchanged.

A test of this should pin the boundary between the three answers rather than the enum itself, which stays inside the file. The useful cases are a form in play, a lost form with Timer3 still running, a lost form at 72 pt with Timer3 stopped, and the 40 pt form with Timer3 stopped, which has to abort. Forms in which only one of Timer1, Timer2 and the banner is out of line are also worth having, since that is where the shared test replaces explicit conditions. For the aborting cases the printed text should be compared too, because keeping it unchanged is part of the aim.

@@ -41,6 +41,15 @@
 std::string Describe(const TRect& r) {
   return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
          std::to_string(r.Width) + ", " + std::to_string(r.Height) + "}";
+}
+
+// Everything PhaseOf looks at, for the message about a form that fits no phase.
+std::string DescribeState(const TForm1& form) {
+  return "timers " + std::to_string(form.Timer1.Enabled()) +
+         std::to_string(form.Timer2.Enabled()) + std::to_string(form.Timer3.Enabled()) +
+         ", banner " + std::to_string(form.Label2.Visible()) + ", clock " +
+         std::to_string(form.Label1.Font().Size) + " pt, position " +
+         std::to_string(form.TrackBar1.Position());
 }
 
 TRect FindStoredBounds(std::string_view name) {
@@ -86,21 +95,29 @@
   return low.size() == 2 && low[0] >= '0' && low[0] <= '5' && IsDigit(low[1]);
 }
 
-bool Playing(const TForm1& form) {
-  return form.Timer1.Enabled() && form.Timer2.Enabled() && !form.Timer3.Enabled() &&
-         !form.Label2.Visible() && form.Label1.Font().Size == kClockPoints;
-}
-
-// The clock grows in steps until 72 pt; Timer3 stops at its first event after that.
-bool Lost(const TForm1& form) {
-  // Timer3 may be stopped only at 72 pt: a lost game at 40 pt with Timer3 off counts as neither
-  // lost nor playing.
+// Between steps a form is playing or lost; Neither is a broken form.
+enum class Phase { Neither, Playing, Lost };
+
+Phase PhaseOf(const TForm1& form) {
+  // Timer1 and Timer2 run together, and the banner shows exactly while they are stopped.
+  const bool running = form.Timer1.Enabled();
+  if (form.Timer2.Enabled() != running || form.Label2.Visible() == running)
+    return Phase::Neither;
+
   const int points = form.Label1.Font().Size;
+  if (running) {
+    const bool clockAtRest = !form.Timer3.Enabled() && points == kClockPoints;
+    return clockAtRest ? Phase::Playing : Phase::Neither;
+  }
+
+  // The clock of a lost game grows in steps until 72 pt; Timer3 stops at its first event after
+  // that. Timer3 may be stopped only at 72 pt: a lost game at 40 pt with Timer3 off counts as
+  // neither lost nor playing.
   const bool grownInSteps = points >= kClockPoints && points <= kClockGrownPoints &&
                             (points - kClockPoints) % kClockGrowthStep == 0;
-  return !form.Timer1.Enabled() && !form.Timer2.Enabled() && form.Label2.Visible() &&
-         form.TrackBar1.Position() == kLostPosition && grownInSteps &&
-         (form.Timer3.Enabled() || points == kClockGrownPoints);
+  const bool lost = form.TrackBar1.Position() == kLostPosition && grownInSteps &&
+                    (form.Timer3.Enabled() || points == kClockGrownPoints);
+  return lost ? Phase::Lost : Phase::Neither;
 }
 
 void CheckLayout(const TForm1& form, const Observed& seen) {
@@ -156,7 +173,7 @@
   const TControl* holder = loop.Router().Captured();
   // Covering is tested on all four edges, so an about panel larger than the form still counts.
   // With no capture, heldBeneathAbout is false.
-  return {.playing = Playing(form),
+  return {.playing = PhaseOf(form) == Phase::Playing,
           .aboutCovers = about.Showing() && about.Left() <= 0 && about.Top() <= 0 &&
                          about.BoundsRect().Right() >= form.Width() &&
                          about.BoundsRect().Bottom() >= form.Height(),
@@ -169,22 +186,15 @@
   for (const TLabel* clock : {&form.Label1, &form.Label4})
     Expect(IsClockText(clock->Caption()),
            [&] { return clock->Name() + " shows no clock text: \"" + clock->Caption() + "\""; });
-  const bool playing = Playing(form);
-  const bool lost = Lost(form);
-  Expect(playing != lost, [&] {
-    return std::string(playing ? "both playing and lost" : "neither playing nor lost") +
-           ": timers " + std::to_string(form.Timer1.Enabled()) +
-           std::to_string(form.Timer2.Enabled()) + std::to_string(form.Timer3.Enabled()) +
-           ", banner " + std::to_string(form.Label2.Visible()) + ", clock " +
-           std::to_string(form.Label1.Font().Size) + " pt, position " +
-           std::to_string(form.TrackBar1.Position());
-  });
+  const Phase phase = PhaseOf(form);
+  Expect(phase != Phase::Neither,
+         [&] { return "neither playing nor lost: " + DescribeState(form); });
   // Checked one way only: the left button may be down with no capture held.
   Expect(!loop.HoldPointer() || seen.leftHeld,
          [] { return std::string("a capture is held with the left button up"); });
   // Only a loss that happened during this step counts, because the game must have been playing at
   // its start.
-  Expect(!(start.aboutCovers && !start.heldBeneathAbout && start.playing && lost),
+  Expect(!(start.aboutCovers && !start.heldBeneathAbout && start.playing && phase == Phase::Lost),
          [] { return std::string("lost while the about screen was shown"); });
 }
 
